Every depth map the test producer writes has a width and height that match its number of points. No integration test can therefore check how a receiver treats a well-formed map whose stated size disagrees with its data. Please let the environment variable PRODUCER_CLAIM, in the same "N:WxH[,N:WxH...]" form as PRODUCER_BIG, set the width and height that the map of tm.sec N states, while its points stay as they are. N 0 should cover every map without its own entry. The printed line for such a map should end in " claiming WxH". Without the variable, output must not change.

The producer picks a Size for each map, either the entry of m_big for the current m_sec or m_size, and passes that width and height to pattern::fill. That helper sets width and height on the map and makes the data sequence exactly width times height points long. What m_out.write() then sends is always consistent with itself. The header comment describes one other kind of value, the PRODUCER_SHORT one of 4 octets, which is too short to hold even a time stamp.

Between those two lies a case that no setting reaches: a value that decodes without trouble but states a size that its points do not bear out. A receiver has to decide what to do with it after decoding, so neither a good map nor a 4-octet value exercises that decision. For a program whose job is to feed receivers under test, this is a real gap. The stated size is also the natural thing for a receiver to use when it lays out rows.

The simplest place to create the disagreement is between pattern::fill and m_out.write(). At that point m_map is complete, and overwriting only m_map.width and m_map.height leaves the time stamp and the points untouched. I prefer this to giving pattern::fill a second size, because fill is shared with the checking side and should keep meaning one consistent map. I also prefer it to a separate encoder like the one behind the 4-octet value, since the ordinary write() already encodes whatever the bound variable holds.

The setting needs a map number and a size, which is exactly what PRODUCER_BIG already takes. Its parsing loop sits inline in the constructor and fills m_big directly. Copying it for a second variable would leave two loops to keep in step, so I move it into a function, sizesFrom, that returns the std::map, and call it once for each variable. The loop keeps its behaviour: it stops at an entry without a colon, reads the number with strtoul, and falls back to m_size for a size that does not parse.

A list of numbers cannot cover a producer that runs without a limit, and the header comment gives no limit as the default. Since tm.sec counts up from 1, the number 0 never belongs to a real map, so I let it stand for every map that has no entry of its own. The lookup goes into a small member, claimed(), which tries m_sec first, then 0, and returns null when neither is present. This rule applies to the claims only; a 0 entry in PRODUCER_BIG still matches no map. One consequence is that an entry whose number does not parse also becomes 0, because strtoul returns 0 for it, and the printed lines make that easy to notice.

Take the default size, 4x3, with PRODUCER_CLAIM set to "3:8x6". Today the variable means nothing: map 3 goes out with width 4, height 3 and 12 points, and the program prints "wrote 3 ok". With the new lines map 3 states 8 by 6 and still holds its 12 points, and the line reads "wrote 3 ok claiming 8x6". Map 4 is back to 4 by 3, because pattern::fill sets width and height afresh for each map and nothing of the claim carries over.

With "0:2x2,5:100000x100000", map 5 states 100000 by 100000 and all the others state 2 by 2. Both directions are then covered, since 12 points are more than 2 by 2 needs and far fewer than map 5 asks for. The large claim costs the producer nothing, because the claimed size never reaches pattern::fill and so no points are allocated for it. A negative size such as "-4x3" parses as well and can be claimed for the same reason.

The two lists combine without special handling. If PRODUCER_BIG and PRODUCER_CLAIM both name the same tm.sec, the first decides how many points the map holds and the second decides what it states. A 4-octet value has no width or height, so a claim for its number should simply have no effect.

For the output, I keep "wrote", the number and "ok" or "failed" in front and append the claim after them. Tests probably look for those words, and the start of the line stays as it is even for a claimed map. When PRODUCER_CLAIM is not set, claimed() returns null, the map goes out as filled, and the line is what it is today. I print the values from m_map, so the line shows what was actually sent.

A test should pin down that a receiver survives a claim that is too large and one that is too small, and that it takes the next consistent map normally. It should choose sizes with a different product: pattern::intact compares the number of points with width times height, so 3x4 claimed for a 4x3 map still passes as intact. A run without the variable should show the plain "wrote" lines.

@@ -3,7 +3,10 @@
 // "wrote <sec> ok" or "wrote <sec> failed" for each. From the environment: PRODUCER_SIZE "WxH"
 // (default 4x3), PRODUCER_BIG "N:WxH[,N:WxH...]" (the map of tm.sec N has that size instead),
 // PRODUCER_COUNT (stop after that many maps; default no limit), PRODUCER_SHORT N (every Nth
-// value is 4 octets, shorter than a time stamp, instead of a map).
+// value is 4 octets, shorter than a time stamp, instead of a map), PRODUCER_CLAIM
+// "N:WxH[,N:WxH...]" (the map of tm.sec N states that width and height, while its points stay
+// those of its real size; N 0 stands for every map without an entry of its own). The line
+// printed for a map with a claimed size ends in " claiming WxH".
 #include <StereoCameraService.hh>
 #include <frame/ComponentMain.h>
 #include <rtm/DataFlowComponentBase.h>
@@ -31,6 +34,20 @@
     return s;
 }
 
+// The sizes of a "N:WxH[,N:WxH...]" list by their N; reading stops at an entry without a colon,
+// and what is missing from a size comes from `fallback`.
+std::map<unsigned long, Size> sizesFrom(const char* text, Size fallback) {
+    std::map<unsigned long, Size> sizes;
+    while (text && *text) {
+        const char* colon = std::strchr(text, ':');
+        if (!colon) break;
+        sizes[std::strtoul(text, nullptr, 10)] = sizeFrom(colon + 1, fallback);
+        text = std::strchr(colon, ',');
+        if (text) ++text;
+    }
+    return sizes;
+}
+
 // The port can also send a value too short to be any timed type.
 class StereoOutPort : public RTC::OutPort<QOR::TimedStereoData> {
 public:
@@ -50,13 +67,8 @@
     explicit StereoProducer(RTC::Manager* manager)
         : RTC::DataFlowComponentBase(manager), m_out("stereo", m_map) {
         m_size = sizeFrom(std::getenv("PRODUCER_SIZE"), Size());
-        for (const char* big = std::getenv("PRODUCER_BIG"); big && *big;) {
-            const char* colon = std::strchr(big, ':');
-            if (!colon) break;
-            m_big[std::strtoul(big, nullptr, 10)] = sizeFrom(colon + 1, m_size);
-            big = std::strchr(colon, ',');
-            if (big) ++big;
-        }
+        m_big = sizesFrom(std::getenv("PRODUCER_BIG"), m_size);
+        m_claims = sizesFrom(std::getenv("PRODUCER_CLAIM"), m_size);
         if (const char* count = std::getenv("PRODUCER_COUNT")) m_limit = std::strtoul(count, nullptr, 10);
         if (const char* every = std::getenv("PRODUCER_SHORT"))
             m_short = std::strtoul(every, nullptr, 10);
@@ -77,16 +89,32 @@
         const auto big = m_big.find(m_sec);
         const Size s = big != m_big.end() ? big->second : m_size;
         pattern::fill(m_map, static_cast<CORBA::ULong>(m_sec), s.width, s.height);
+        const Size* claim = claimed();
+        if (claim) {
+            // Only what the map says of itself changes; the points stay as filled.
+            m_map.width = static_cast<CORBA::Long>(claim->width);
+            m_map.height = static_cast<CORBA::Long>(claim->height);
+        }
         const bool ok = m_out.write();
-        std::cout << "wrote " << m_sec << (ok ? " ok" : " failed") << std::endl;
+        std::cout << "wrote " << m_sec << (ok ? " ok" : " failed");
+        if (claim) std::cout << " claiming " << m_map.width << "x" << m_map.height;
+        std::cout << std::endl;
         return RTC::RTC_OK;
     }
 
 private:
+    // The size the map of m_sec is to state instead of its own; null when it states its own.
+    const Size* claimed() const {
+        auto claim = m_claims.find(m_sec);
+        if (claim == m_claims.end()) claim = m_claims.find(0);
+        return claim != m_claims.end() ? &claim->second : nullptr;
+    }
+
     QOR::TimedStereoData m_map;
     StereoOutPort m_out;
     Size m_size;
     std::map<unsigned long, Size> m_big;
+    std::map<unsigned long, Size> m_claims;  // by tm.sec; 0 for the maps not listed
     unsigned long m_limit = 0;
     unsigned long m_short = 0;
     unsigned long m_sec = 0;
